The same-title registration tests compare the new song's stored date with today's date, read again when the check runs. A run that crosses midnight can therefore fail although the program is right. Because the registration also uses today's date, the tests would not notice if the window stamped the current day instead of keeping the date given in the registration. Adding the song, replacing an earlier one and falling back after a lost freed number should each be checked against a fixed registration date. A date left as offered should still be shown to be stored as today's, even across midnight.

The rename-then-add test and the delete-and-replace test both read the new song's whole row and compare it with text built from `lin`, `manage::today_text()` and `new_file`. The date in the row comes from the registration, which happens earlier, while the expected date is computed at the moment of the comparison. The two agree only while the calendar day is the same at both moments.

Suppose the registration window takes its date at 23:59 on 2026/05/01 and the check runs just after midnight. The row holds 2026/05/01, `today_text()` now gives 2026/05/02, and the comparison fails with nothing wrong in the program. The window for this is small, but a failure that depends on the clock is hard to explain afterwards.

The second weakness matters more to me. `song_add_same` is handed the registration date by its opener as part of the new song, and the manager can type that date. In these tests the date is always today's, so a window that ignored it and called `today_text()` itself would store the same text and pass. With a registration date of 2005/03/07, such a window would store today's date and the row comparison would fail, while a correct window stores 2005/03/07.

So I give the registration a fixed date from long ago. `register_same_title` already fills the registration, so that is the place to put 2005/03/07 into `song_build_date`, after `fill` and before the click. The value has a four-digit year and two-digit month and day, the form `today_text()` itself produces, so the stored text should be the same whether the program keeps the typed text or writes the parsed date out again. Remembering today's date at the start of the test would be a smaller change, but it would cure only part of the midnight problem and would still not separate the registration's date from the current day.

The expected row is then the same in several tests except for its number, so I build it in one fixture function, `new_song_row`. It keeps the care already taken with `arg`: the number and the singer are filled in first, and the date and the path go in together in one last call, so a percent sign in the path is not taken for a marker. It reads `new_file` when it is called, as the registration does. For 002001 it gives kind 1, title 海風, length 2, the code of 林雨晴, 2005/03/07 and the path of the new file, which is the present expectation with only the date changed.

The case where another room takes the freed number compares only the kind, the title and the location of 102002. That leaves the date unchecked on the path where the song loses the number it inherited and ends up under the one it was first shown with. Comparing the whole row there covers the length, the singer and the date as well, and still includes the three values checked today.

Fixing the date has a cost: those whole-row checks also showed, indirectly, that a registration whose date is left alone is stored with today's. I don't want to lose that, so it gets a test of its own. That test reads `today_text()` before it makes a fresh registration window and again after the click returns, and accepts either value for the stored date. The date must be taken somewhere between the two readings, so a run that crosses midnight passes, while any other day fails. It also checks that the same-title window really opens; otherwise a song registered directly under 102002 could satisfy it.

All of this stays within the tests, and the program's behaviour is untouched. The one assumption I rely on is that the text of `song_build_date` is what the registration stores, which fits its role as the box where the manager gives the date. The fixed date also reaches the tests that never look at it, where it should probably make no difference, since matching of earlier songs goes by title and length.

@@ -67,6 +67,7 @@
     void register_same_title(const std::function<void(song_add_same&)>& act) {
         // new_file is read here, so a test can point it at another file before calling this.
         fill(window, 1, 2, "海風", "林雨晴", new_file);
+        window.song_build_date->setText(build_date);
         modals.then<song_add_same>(act);
         window.add_do_Click();
         // The same-title window must have opened, or the handler and the checks in it would never
@@ -74,6 +75,18 @@
         EXPECT_TRUE(modals.all_done());
     }
 
+    // The whole row of the song register_same_title registers, under `number` and with its title
+    // unedited.
+    QStringList new_song_row(const QString& number) const {
+        // The number fills %1 and lin %2, then the call with two strings fills %3 and %4 in one
+        // pass, so a percent sign in the path is not taken for a marker.
+        return QStringList{
+            QString("%1|1|海風|2|%2|%3|%4").arg(number).arg(lin).arg(build_date, new_file)};
+    }
+
+    // The date given in the registration. It is long past, so a row stamped with the day of the
+    // test run cannot pass for one that kept it.
+    const QString build_date = "2005/03/07";
     int16_t lin = 0, wang = 0;
     QString old_file_1, old_file_2, new_file;
     Song_Add window;
@@ -139,10 +152,8 @@
     // The other song of the same title keeps its name, so the rename must go by number and not by
     // title.
     EXPECT_EQ(core::song_name_of("002001"), "海風");
-    // arg(lin) fills %1, then the call with two strings fills %2 and %3 in one pass, so a percent
-    // sign in the path is not taken for a marker.
     EXPECT_EQ(testsupport::catalog_rows("SELECT * FROM song WHERE song_num = '102002'"),
-              QStringList{QString("102002|1|海風|2|%1|%2|%3").arg(lin).arg(manage::today_text(), new_file)});
+              new_song_row("102002"));
     EXPECT_EQ(prompter->shown.last(), kSaved);
 }
 
@@ -172,7 +183,7 @@
     // Only the number is inherited. The new song keeps its own kind 1, even under a number that
     // begins with 0.
     EXPECT_EQ(testsupport::catalog_rows("SELECT * FROM song WHERE song_num = '002001'"),
-              QStringList{QString("002001|1|海風|2|%1|%2|%3").arg(lin).arg(manage::today_text(), new_file)})
+              new_song_row("002001"))
         << "under the number of a song of another kind";
     // One of three songs was deleted and one added.
     EXPECT_EQ(songs().size(), 3);
@@ -209,9 +220,8 @@
     // 002002, the neighbour of the lost number.
     EXPECT_EQ(prompter->shown.last(), "曲目編號 002001 已被別的包廂先登錄了, 這首歌登錄為 102002\n" + kSaved);
     EXPECT_EQ(core::song_name_of("002001"), "別的歌");
-    EXPECT_EQ(testsupport::catalog_rows("SELECT song_kind, song_name, song_location FROM song WHERE "
-                                        "song_num = '102002'"),
-              QStringList{"1|海風|" + new_file});
+    EXPECT_EQ(testsupport::catalog_rows("SELECT * FROM song WHERE song_num = '102002'"),
+              new_song_row("102002"));
 }
 
 TEST_F(SongAddSameTest, DeleteAndReplaceDeletesTheFileOfTheDeletedSong) {
@@ -380,6 +390,21 @@
               (QStringList{"manage::song_add_same", "playback::small_view", "playback::small_view"}));
 }
 
+TEST_F(SongAddSameTest, ADateLeftAsOfferedIsStoredAsToday) {
+    // Today is read on both sides of the registration, so a run across midnight passes too.
+    const QString before = manage::today_text();
+    Song_Add fresh;
+    fill(fresh, 1, 2, "海風", "林雨晴", new_file);
+    modals.then<song_add_same>([](song_add_same& same) { same.new_add_Click(); });
+    fresh.add_do_Click();
+    const QString after = manage::today_text();
+    EXPECT_TRUE(modals.all_done());
+    const QStringList stored =
+        testsupport::catalog_rows("SELECT song_build_date FROM song WHERE song_num = '102002'");
+    EXPECT_TRUE(stored == QStringList{before} || stored == QStringList{after})
+        << stored.join(", ").toStdString();
+}
+
 TEST_F(SongAddSameTest, ASingerCodeAboveSixteenBitsStaysTheSinger) {
     // Inserted by SQL because the fixture holds singer codes as int16_t. 65537 is 65536 + 1, so
     // cutting it to sixteen bits anywhere on the way would store the song under singer 1.
